The page transfer code spells out the same facts in more than one place. Both the send path and the acknowledgement path say what makes a page pending and where a page's bytes start in the image. Lowering the active flag and posting WM_FILE_PROGRESS with a bare 0 or -1 are also written out twice each. A later change to one copy could leave the other behind, so sender and acknowledgement check might disagree about a page. Please give each of these facts a single home and make the acknowledgement check easier to read, with no change in behaviour.

SendNextPage and the acknowledgement path work on the same pages, but each describes them for itself. SendNextPage walks up from page 0 while the state differs from PAGE_PENDING, and AwaitsAckFor tests the same atomic with the same relaxed load for equality with PAGE_PENDING. One is the negation of the other, and nothing but careful reading ties them together.

The page's position in the image is also written twice. SendNextPage passes image_.image.data() + page * PAGE_SIZE to WritePageRequest, and AcceptPageAck compares the reply's payload with image_.image.data() + std::size_t{page} * PAGE_SIZE. The cast differs only because page is a std::size_t in one function and a uint16_t in the other. These two addresses must agree, because an acknowledgement counts only when it echoes exactly the bytes that were sent.

Two smaller repetitions belong to the same problem. The active flag is cleared with a release store in SendNextPage when no page is left, and again in the kFail branch of TransferTick. WM_FILE_PROGRESS is posted with -1 in that branch and with 0 at the end of AcceptPageAck, and neither call says what its number means. A reader has to look up the comment beside the message constant to learn that 0 is an accepted page and -1 a failure.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions that take what they need by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and therefore in a header that the dialog and the command line depend on. Nothing here needs that: PageImage is a plain struct with public members, and the sink is already an interface passed by reference. Internal linkage also keeps the helper names out of the rest of the program.

IsPending holds the relaxed load and the comparison. LowestPendingPage builds the search on top of it and returns PAGE_COUNT when nothing is pending, which is the value SendNextPage already checks for. The bound is tested before the load in that loop, and AwaitsAckFor keeps its own page < PAGE_COUNT test in front of the call. That order matters, because IsPending itself indexes page_state without a check, so I state the precondition in a comment next to it.

PageBytes takes a std::size_t. The uint16_t page number from a reply widens when it is passed, so the multiplication is done in std::size_t for both callers and the explicit cast in the comparison is no longer needed. With that, the address that is sent and the address that is compared come from one expression.

In AcceptPageAck three successive guards ask one question: does this reply come from the device of the running transfer, and does it carry the page we hold? I combine them in IsEchoFrom, which compares the MAC, then the unit id, then the PAGE_SIZE payload bytes. The short-circuit keeps the order of the present guards, so the memcmp still runs only for a reply whose header matches. AwaitsAckFor stays a separate guard ahead of it, because it must reject an out-of-range page number before any address is formed from that number.

EndTransfer is only one statement, but the memory order in it is the part worth having once. TransferActive reads the flag with an acquire load, so the release store makes the page states written earlier visible to a thread that sees the flag down. A future edit that relaxed one of the two stores would be easy to miss in review. The helper takes the atomic by reference, so the flag remains a private member of the engine.

PostProgress fixes the message and the zero wParam, and two named constants replace the bare lParam values. Their values stay 0 and -1, because the window side interprets them. The order in the failure branch stays as well: the flag goes down first and the message follows, so whoever handles the message already finds the transfer over.

Two examples confirm that the results hold. Suppose pages 31 and 32 are done and page 33 is the lowest pending one. The present loop stops at 33 and sends the 256 bytes from offset 8448, and the new search returns 33 and PageBytes gives the same offset. For a reply whose argument is 1408, which equals PAGE_COUNT, AwaitsAckFor returns false on the bound alone both before and after, so neither the state array nor the image is touched.

At the end of a transfer no page is pending, the search returns 1408, and SendNextPage lowers the flag and returns -1 without sending, as it does now. When the last page is acknowledged while it is in flight, that happens inside AcceptPageAck, and the accepted message is posted afterwards with lParam 0. I leave the condition on in_flight_page_ alone, since it decides when a page goes out and duplicates nothing.

No test should need to change, and one that did would point to a mistake in this work. The cases worth pinning down are the ones that cross the new boundaries: -1 from SendNextPage when nothing is pending, an acknowledgement for page 1408 being ignored, and a reply with the right header but one wrong payload byte being ignored. A wrong MAC and a wrong unit id deserve separate cases, because they now share one expression. I also want the failure path to show an inactive engine together with one message carrying -1. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,47 @@
 #include "protocol/requests.h"
 
 namespace linkprobe::transfer {
+
+namespace {
+
+// What the lParam of a WM_FILE_PROGRESS says.
+constexpr int64_t PROGRESS_PAGE_ACCEPTED = 0;
+constexpr int64_t PROGRESS_FAILED = -1;
+
+void PostProgress(net::MessageSink& sink, int64_t lparam) {
+  sink.PostMessage(net::WM_FILE_PROGRESS, 0, lparam);
+}
+
+// Release: a thread that sees the flag down also sees the page states written before.
+void EndTransfer(std::atomic<uint8_t>& transfer_active) {
+  transfer_active.store(0, std::memory_order_release);
+}
+
+// `page` must be below PAGE_COUNT, here and in PageBytes.
+bool IsPending(const PageImage& image, std::size_t page) {
+  return image.page_state[page].load(std::memory_order_relaxed) == PAGE_PENDING;
+}
+
+// PAGE_COUNT when no page is pending.
+std::size_t LowestPendingPage(const PageImage& image) {
+  std::size_t page = 0;
+  while (page < PAGE_COUNT && !IsPending(image, page)) ++page;
+  return page;
+}
+
+// The PAGE_SIZE bytes of one page: what is sent, and what its acknowledgement must echo.
+const uint8_t* PageBytes(const PageImage& image, std::size_t page) {
+  return image.image.data() + page * PAGE_SIZE;
+}
+
+// Whether `reply` names this device in its header and carries exactly these page bytes.
+bool IsEchoFrom(const uint8_t* reply, const MacAddress& mac, const UnitId& unit_id,
+                const uint8_t* page_bytes) {
+  return PacketMac(reply) == mac && PacketUnitId(reply) == unit_id &&
+         std::memcmp(PacketPayload(reply), page_bytes, PAGE_SIZE) == 0;
+}
+
+}  // namespace
 
 int64_t SystemClock::Now() {
   return static_cast<int64_t>(std::time(nullptr));
@@ -49,17 +90,12 @@
 }
 
 int TransferEngine::SendNextPage() {
-  std::size_t page = 0;
-  while (page < PAGE_COUNT &&
-         image_.page_state[page].load(std::memory_order_relaxed) != PAGE_PENDING) {
-    ++page;
-  }
+  const std::size_t page = LowestPendingPage(image_);
   if (page == PAGE_COUNT) {
-    transfer_active_.store(0, std::memory_order_release);
+    EndTransfer(transfer_active_);
     return -1;
   }
-  RequestBytes packet =
-      WritePageRequest(static_cast<uint16_t>(page), image_.image.data() + page * PAGE_SIZE);
+  RequestBytes packet = WritePageRequest(static_cast<uint16_t>(page), PageBytes(image_, page));
   SetPacketMac(packet.data(), target_mac_);
   SetPacketUnitId(packet.data(), target_unit_id_);
   // The result is not looked at: a lost or failed send is covered by the repeat rule.
@@ -72,8 +108,7 @@
 bool TransferEngine::AwaitsAckFor(uint16_t page) const {
   // Only this thread writes the states while the flag is set; IDLE pages never become
   // pending during a transfer, so PENDING here means "of this transfer and not done yet".
-  return page < PAGE_COUNT &&
-         image_.page_state[page].load(std::memory_order_relaxed) == PAGE_PENDING;
+  return page < PAGE_COUNT && IsPending(image_, page);
 }
 
 void TransferEngine::TransferTick() {
@@ -86,8 +121,8 @@
   }
   switch (policy_.Decide(clock_.Now(), last)) {
     case RepeatPolicy::Action::kFail:
-      transfer_active_.store(0, std::memory_order_release);
-      sink_.PostMessage(net::WM_FILE_PROGRESS, 0, -1);
+      EndTransfer(transfer_active_);
+      PostProgress(sink_, PROGRESS_FAILED);
       break;
     case RepeatPolicy::Action::kRepeat:
       SendNextPage();
@@ -100,19 +135,14 @@
 void TransferEngine::AcceptPageAck(const uint8_t* reply) {
   const uint16_t page = PacketArgument(reply);
   if (!AwaitsAckFor(page)) return;
-  if (PacketMac(reply) != target_mac_) return;
-  if (PacketUnitId(reply) != target_unit_id_) return;
-  if (std::memcmp(PacketPayload(reply), image_.image.data() + std::size_t{page} * PAGE_SIZE,
-                  PAGE_SIZE) != 0) {
-    return;
-  }
+  if (!IsEchoFrom(reply, target_mac_, target_unit_id_, PageBytes(image_, page))) return;
   last_progress_time_.store(clock_.Now(), std::memory_order_relaxed);
   image_.page_state[page].store(PAGE_DONE, std::memory_order_relaxed);
   // The answered page was the one in flight (or nothing was sent yet): the next pending page
   // goes out now. An echo of a later pending page leaves the page in flight waiting; sending
   // it again here would be a repeat outside the repeat rule.
   if (page == in_flight_page_ || in_flight_page_ < 0) SendNextPage();
-  sink_.PostMessage(net::WM_FILE_PROGRESS, 0, 0);
+  PostProgress(sink_, PROGRESS_PAGE_ACCEPTED);
 }
 
 }  // namespace linkprobe::transfer
